The exit hook's callback should fire once, when the count reaches `exitAfter`. With `exitMember` set, it fires again after each later call of any other member, because the count still equals the limit. The exit count and the reject arming are also skipped when answering a call throws, although that call is already logged and counted as served. The callback should fire once per server run, and a call that throws while being answered should still count and arm. Fault-injection tests rely on both. What the client receives for a call must stay the same.

`serveInvoke` does everything for one call in a single body. It resolves the name, logs it, waits, picks between an injected failure and a real dispatch, looks after `gPending`, may replace the result, and then handles `rejectAfter` and the exit count. The last two steps are bookkeeping about a call that has been served. They are written as if they depended only on that, but in two situations they do not behave that way.

The first situation is the exit callback. The code increments `exitCounted` only if `exitMember` is empty or matches the name. The comparison of `exitCounted` with `exitAfter` then stands outside that condition, so it runs for every call. The comment above it says that it fires once, when the count equals `exitAfter` exactly. That is true only when every call is counted, because then the count moves past the limit with the next call.

Take `exitMember` set to `Save` and `exitAfter` set to 1, and let a client call `Save` and then `Name`. Under the present lines, `Save` raises `exitCounted` to 1 and the callback fires. `Name` does not match, so the count stays 1, but the comparison 1 == 1 holds again and the callback fires a second time. Each further call of another member repeats this. Under the new lines, `Name` leaves the hook before the comparison, so the callback fires for `Save` alone.

Nesting makes this easy to hit. A selection runs a message loop that serves calls inside a call, so the counted member can be served while an uncounted outer call is still in progress. The inner call reaches the limit and fires the callback. When the outer call finishes, the present lines find the same count and fire it again, even if the client sends nothing more. The callback asks the window to revoke the class object and close, so a second request probably arrives during shutdown, which is a bad moment for a test to depend on.

The second situation is an exception. The bookkeeping sits in the same `try` block as the dispatch and `malformedVariant`, so anything thrown there jumps to the outer handler, which returns `E_UNEXPECTED`. By then `context.served` is already incremented and the log line is written, but the exit count and `rejectArmed` are not touched. The log and the exit count therefore disagree about how many calls were served.

As an example, let `exitMember` be empty and `exitAfter` be 2, and suppose that building the malformed reply of the first call throws, for instance for lack of memory. Under the present lines, `exitCounted` is 0 after the first call and 1 after the second, so the callback waits for a third call although two are logged. Under the new lines, the count is 1 and then 2, and the callback fires on the second call. The client still gets `E_UNEXPECTED` for the first call in both versions.

The smallest repair of the callback would be to move the comparison into the counting branch. That is correct for the first situation but leaves the second. A flag recording that the callback has fired would also work, but it would have to live in the shared context, and it would duplicate what the count already says. Since a counted call always changes the count, testing equality right after the increment is enough to make it fire once.

For the exception I prefer a clear boundary to a nested `try` inside the present body. `answerCall` produces the `HRESULT` for the client, is `noexcept`, and turns anything thrown into `E_UNEXPECTED` itself. `runAfterHooks` then always follows it in `serveInvoke`. The outer handler stays, because resolving the name, logging and the callback itself can still throw. If the name or the log line fails, the call never gets as far as being answered, and it is not counted, just as today.

The pending failure needs the same care once the dispatch moves. At present `gPending` is set aside before `DispInvoke` and moved back by hand afterwards, and an exception between those two points would lose the outer call's failure. `TPendingScope` does both in its constructor and destructor. `dispatchMember` forms its return value while the scope is still alive, so it reads the inner call's message, and the outer failure returns to `gPending` only after that. The restoring also still happens before any malformed reply is built.

`fillException` is followed by `DISP_E_EXCEPTION` in both places that use it. If it returns that code itself, the injected failure and the noted failure each become a single return. A null `excep` must still give `DISP_E_EXCEPTION`, since the present callers set the code whether or not there is a structure to fill, so the early return has to carry it too.

The rest of the order matters and I keep it. An injected failure is decided before the dispatch and skips it. A malformed reply replaces only a successful result, and only when the caller supplied a `result`. The rejection is armed before the exit is counted. An injected or noted failure already counts today and goes on counting, because neither of them throws. `std::exchange` comes from the standard `<utility>` header, which I include directly, as `std::move` needs it as well.

A test should install a callback that increments a counter. With `exitMember` set and `exitAfter` at 1, it should serve the named member and then two others, and expect exactly one callback. The same setup with an empty `exitMember` and a higher limit should show that nothing fires before the limit and nothing fires after it. A nested case, where the named member is served during an outer call of another member, should also give one callback.

The exception path is harder to provoke from outside, since the automation objects' member bodies already turn exceptions into an `HRESULT`. A malformed kind that makes `malformedVariant` throw would do it, but whether any kind does so, and whether the command line lets it through, still has to be checked. Where it can be provoked, the test should expect `E_UNEXPECTED`, `exitCounted` raised by one, and `rejectArmed` set if the member is the one named in `rejectAfter`. Existing expectations about replies should hold unchanged, because the codes and messages sent to the client are the same as before.

@@ -1,11 +1,14 @@
 /*
- * Serves each IDispatch::Invoke of the automation objects: it logs the member, applies the test
- * hooks (delay, injected failure, malformed result, reject arming, exit counting), then dispatches
- * through the type info. A member body reports a failure through reportFailure, which sets COM
+ * Serves each IDispatch::Invoke of the automation objects: it logs the member, waits the delay, and
+ * answers the call through the type info, or with an injected failure or a malformed result. The
+ * hooks that follow a served call (reject arming, exit counting) then run however the answer came
+ * about. A member body reports a failure through reportFailure, which sets COM
  * error info and notes the message in gPending. serveInvoke then turns a noted failure into
  * DISP_E_EXCEPTION with EXCEPINFO filled.
  */
 #include "automation_object.h"
+
+#include <utility>
 
 #include "platform/win32/bstr.h"
 #include "variant_values.h"
@@ -20,9 +23,23 @@
 };
 TPendingFailure gPending;
 
-void fillException(EXCEPINFO* excep, const std::wstring& message) {
+// Sets aside the outer call's pending failure for one dispatch, which may re-enter serveInvoke
+// through a message loop, and puts it back however the dispatch ends.
+class TPendingScope {
+ public:
+  TPendingScope() noexcept : FOuter(std::exchange(gPending, TPendingFailure{})) {}
+  TPendingScope(const TPendingScope&) = delete;
+  TPendingScope& operator=(const TPendingScope&) = delete;
+  ~TPendingScope() { gPending = std::move(FOuter); }
+
+ private:
+  TPendingFailure FOuter;
+};
+
+// Returns DISP_E_EXCEPTION, with or without a structure to fill.
+HRESULT fillException(EXCEPINFO* excep, const std::wstring& message) {
   if (excep == nullptr) {
-    return;
+    return DISP_E_EXCEPTION;
   }
   // Frees any strings already in the structure before clearing it, so that refilling it does not
   // leak them.
@@ -33,6 +50,7 @@
   excep->bstrSource = SysAllocString(L"nanoCAD");
   excep->bstrDescription = SysAllocStringLen(message.data(), static_cast<UINT>(message.size()));
   excep->scode = E_FAIL;
+  return DISP_E_EXCEPTION;
 }
 
 std::wstring memberName(ITypeInfo* info, DISPID id) {
@@ -61,6 +79,49 @@
   // call 5 succeeds.
   const int call = ++context.failMemberCalls;
   return call >= o.failFrom && (o.failCount == 0 || call < o.failFrom + o.failCount);
+}
+
+// Whatever the dispatch returned, a noted failure becomes DISP_E_EXCEPTION carrying its message.
+HRESULT dispatchMember(ITypeInfo* info, void* object, DISPID id, WORD flags, DISPPARAMS* params,
+                       VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
+  const TPendingScope scope;
+  const HRESULT hr = DispInvoke(object, info, id, flags, params, result, excep, argErr);
+  return gPending.set ? fillException(excep, gPending.message) : hr;
+}
+
+// What the client gets for the call. Nothing is thrown from here, so that the
+// hooks after the call always run.
+HRESULT answerCall(TServerContext& context, const std::wstring& name, ITypeInfo* info, void* object, DISPID id,
+                   WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) noexcept {
+  try {
+    if (failsNow(context, name)) {
+      return fillException(excep, context.options.failMessage);
+    }
+    const HRESULT hr = dispatchMember(info, object, id, flags, params, result, excep, argErr);
+    if (SUCCEEDED(hr) && result != nullptr && sameMember(context.options.malformMember, name)) {
+      return malformedVariant(context.options.malformKind, result);
+    }
+    return hr;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Arms the rejection and counts the call towards the exit.
+void runAfterHooks(TServerContext& context, const std::wstring& name) {
+  const TServerOptions& o = context.options;
+  if (sameMember(o.rejectAfter, name)) {
+    context.rejectArmed = true;
+  }
+  // An empty exitMember counts every call toward exitAfter.
+  if (!o.exitMember.empty() && !sameMember(o.exitMember, name)) {
+    return;
+  }
+  // Fires once: only a counted call gets here, and each one moves the count on.
+  ++context.exitCounted;
+  if (o.exitAfter > 0 && context.exitCounted == o.exitAfter && context.onExitAfter) {
+    context.onExitAfter();
+  }
 }
 
 }  // namespace
@@ -96,38 +157,8 @@
     if (context.options.slowMs > 0) {
       Sleep(static_cast<DWORD>(context.options.slowMs));
     }
-    HRESULT hr = S_OK;
-    if (failsNow(context, name)) {
-      fillException(excep, context.options.failMessage);
-      hr = DISP_E_EXCEPTION;
-    } else {
-      // Sets aside the outer call's pending failure, because the dispatch may re-enter serveInvoke
-      // through a message loop, and restores it afterwards.
-      TPendingFailure saved = std::move(gPending);
-      gPending = TPendingFailure{};
-      hr = DispInvoke(object, info, id, flags, params, result, excep, argErr);
-      // Whatever the dispatch returned, a noted failure becomes DISP_E_EXCEPTION carrying its
-      // message.
-      if (gPending.set) {
-        fillException(excep, gPending.message);
-        hr = DISP_E_EXCEPTION;
-      }
-      gPending = std::move(saved);
-      if (SUCCEEDED(hr) && result != nullptr && sameMember(context.options.malformMember, name)) {
-        hr = malformedVariant(context.options.malformKind, result);
-      }
-    }
-    if (sameMember(context.options.rejectAfter, name)) {
-      context.rejectArmed = true;
-    }
-    // An empty exitMember counts every call toward exitAfter.
-    if (context.options.exitMember.empty() || sameMember(context.options.exitMember, name)) {
-      ++context.exitCounted;
-    }
-    // Fires once, when the count equals exitAfter exactly.
-    if (context.options.exitAfter > 0 && context.exitCounted == context.options.exitAfter && context.onExitAfter) {
-      context.onExitAfter();
-    }
+    const HRESULT hr = answerCall(context, name, info, object, id, flags, params, result, excep, argErr);
+    runAfterHooks(context, name);
     return hr;
   } catch (...) {
     return E_UNEXPECTED;
